When a test program crashes, the first line of the report gives the signal and an address but not the cause. The address can also mislead: a signal sent by another process shows a number that is no address, and a fault whose address the kernel withholds looks like a null pointer.

The line should say what caused the crash: the common kinds of memory and arithmetic fault, and an exhausted main thread stack. For a sent signal it should name the sender instead of an address, and it should say when the kernel gives no address. An ordinary abort should read as it does today.

The crash handler opens its report with the signal's name and then, for anything but SIGABRT, appends info->si_addr as an address. The siginfo_t it receives also carries si_code, which tells why the signal was raised, and the handler never looks at it. So the reader gets a number and has to guess its meaning, while the kernel has already stated the reason.

The missing reason is only half of the problem, because si_addr is not always an address. In siginfo_t it shares storage with the fields that describe the sender of a signal. If a user with id 1000 sends SIGSEGV from process 4242, the present line on 64-bit Linux contains "(indirizzo 0x3e800001092)", which is just the two ids read as a pointer. Someone investigating that would look for a wild pointer that does not exist.

The second misleading case is a pointer that is not a valid x86-64 address at all, for example 0xdeadbeefdeadbeef read from freed memory. The processor reports a general protection fault, and the kernel passes SI_KERNEL as the code with a null si_addr. The present text is then "(indirizzo (nil))", which reads as a null pointer dereference. With the new lines it becomes "(indirizzo non dato dal kernel)", so at least it does not point in the wrong direction.

I therefore decide on si_code before touching si_addr. A code of zero or less means that a process sent the signal, and then si_pid is the useful field. If the sender is another process, the line says "(mandato dal processo 4242)" for the example above. If the program sent the signal to itself, the line says so, except for SIGABRT.

SIGABRT needs that exception because abort() also sends the signal from the program's own process, so its code is in the same range. Today nothing is written between the name SIGABRT and the running test, and that stays true for every abort() and failed assertion. A SIGABRT sent from outside, for example by a supervisor that gives up on a hung test, does gain the sender's process id, which is worth knowing because the trace then shows a place that did nothing wrong.

For real faults the address keeps its place and wording, and the cause follows it after a comma. I keep the causes in a small table of signal, code and text, since SIGSEGV, SIGBUS and SIGFPE number their codes independently and a code alone would be ambiguous. A code without an entry leaves the line exactly as it is now, which is better than printing a raw number. On x86 the integer division code also covers a quotient that does not fit, such as the smallest int divided by -1, so its text mentions both cases.

An overflow of the main thread's stack deserves its own wording. The handler already has a separate stack precisely so that this crash can be traced, yet the kernel reports it as an ordinary access to unmapped memory. To recognise it I need to know roughly where the stack begins and how far it may grow. traceCrashes() is called first thing in main(), so the address of a local variable there lies near the top, and getrlimit() with RLIMIT_STACK gives the permitted size.

Both values are read at setup and stored in plain globals, so the handler only does arithmetic. With g_stackTop at 0x7ffd40000000 and a limit of 8 MiB, a fault at 0x7ffd3f7ffff8 is 8388616 bytes below the top, just past the limit of 8388608. The present line shows only that address, and the new one continues with ", stack del thread principale esaurito". A fault at 0x10 is far further from the top than the limit plus the margin, so it is described as unmapped memory.

The comparison needs a margin, because the estimate is not exact. The arguments and the environment lie above the local variable, so the real limit is reached a little earlier than the distance suggests, and a function with a large frame can step past the limit by its own size. I allow 1 MiB on either side. A single frame that jumps further than that gets the unmapped memory text, which is still true, only less specific. If the limit is infinite or cannot be read, g_stackLimit stays zero and the overflow check is off.

I considered comparing the fault address with the stack pointer in the handler's third argument. That would avoid the estimate, but the register's name differs by processor, so it would bring conditional code into a handler that is otherwise independent of the architecture. Recognising the overflow from a long repeated trace is no better, because it would come after the first line has been written and would still be a guess.

The handler's constraints hold for the new code too. It formats into a fixed buffer with snprintf and sends everything through writeText, as the surrounding lines do, and it takes no memory from the allocator. getpid() is safe to call from a signal handler. getrlimit() is not on the POSIX list of functions that are, which is one more reason to call it at setup.

Tests for this should run a child process and read its standard error. The useful cases are a read through a null pointer, a write to read-only memory, an unbounded recursion under a finite stack limit, a SIGSEGV sent by the parent, whose process id must appear, and a plain abort(), whose line must have nothing in parentheses. In each case the child must still end by the same signal. The division case depends on the processor, since some architectures do not trap on integer division by zero, so I would check it only on x86.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace korvaf::test {
@@ -28,6 +29,16 @@
 // The handler's own stack, so that an overflow of the main thread's stack
 // is traced too.
 alignas(16) char g_altStack[256 * 1024];
+
+// Where the main thread's stack begins, nearly, and how far down it may
+// grow; zero when the limit is infinite or unknown.
+uintptr_t g_stackTop = 0;
+uintptr_t g_stackLimit = 0;
+
+// How far from the limit an address still counts as an overflow: the
+// arguments and the environment lie above g_stackTop, and a large frame
+// oversteps the limit by its own size.
+constexpr uintptr_t stackMargin = 1024 * 1024;
 
 void writeText(const char *text)
 {
@@ -52,6 +63,32 @@
     case SIGTERM: return "SIGTERM";
     default: return "?";
     }
+}
+
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char *text;
+};
+
+// On x86 FPE_INTDIV is also a quotient that does not fit.
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memoria non mappata"},
+    {SIGSEGV, SEGV_ACCERR, "accesso non permesso"},
+    {SIGBUS, BUS_ADRALN, "indirizzo non allineato"},
+    {SIGBUS, BUS_ADRERR, "indirizzo fisico inesistente"},
+    {SIGFPE, FPE_INTDIV, "divisione intera per zero o fuori dai limiti"},
+    {SIGFPE, FPE_FLTDIV, "divisione in virgola mobile per zero"},
+    {SIGFPE, FPE_FLTINV, "operazione in virgola mobile non valida"},
+};
+
+bool isStackOverflow(uintptr_t address)
+{
+    if (g_stackLimit == 0 || address >= g_stackTop)
+        return false;
+    const uintptr_t depth = g_stackTop - address;
+    return depth + stackMargin > g_stackLimit && depth < g_stackLimit + stackMargin;
 }
 
 void writeRunningTest()
@@ -129,6 +166,38 @@
     return trace.frame < 200 ? 0 : 1;
 }
 
+void writeCause(int number, const siginfo_t &info)
+{
+    char text[128];
+    // Zero or less: a process sent the signal, and si_addr is no address.
+    if (info.si_code <= 0) {
+        if (info.si_pid != ::getpid()) {
+            std::snprintf(text, sizeof text, " (mandato dal processo %d)", int(info.si_pid));
+            writeText(text);
+        } else if (number != SIGABRT) { // abort() always sends its own
+            writeText(" (mandato dal programma stesso)");
+        }
+        return;
+    }
+    // A pointer that is no valid address at all: si_addr is null then,
+    // whatever the pointer was.
+    if (info.si_code == SI_KERNEL) {
+        writeText(" (indirizzo non dato dal kernel)");
+        return;
+    }
+    const char *cause = nullptr;
+    for (const FaultCause &known : faultCauses) {
+        if (known.signal == number && known.code == info.si_code)
+            cause = known.text;
+    }
+    if (number == SIGSEGV && info.si_code == SEGV_MAPERR
+        && isStackOverflow(reinterpret_cast<uintptr_t>(info.si_addr)))
+        cause = "stack del thread principale esaurito";
+    std::snprintf(text, sizeof text, " (indirizzo %p%s%s)", info.si_addr, cause ? ", " : "",
+                  cause ? cause : "");
+    writeText(text);
+}
+
 void onCrash(int number, siginfo_t *info, void *)
 {
     // A trace that cannot finish (a lock the crashed code held) still lets
@@ -137,10 +206,7 @@
     char text[128];
     std::snprintf(text, sizeof text, "\n*** Crash: segnale %s", signalName(number));
     writeText(text);
-    if (number != SIGABRT) {
-        std::snprintf(text, sizeof text, " (indirizzo %p)", info->si_addr);
-        writeText(text);
-    }
+    writeCause(number, *info);
     writeRunningTest();
     writeText("; le chiamate del thread:\n");
     Trace trace{number};
@@ -178,6 +244,12 @@
 {
     addRunningTestListener();
     g_state = backtrace_create_state(nullptr, 1, traceError, nullptr);
+    // main() has just begun: a variable here lies near the stack's top.
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        g_stackTop = reinterpret_cast<uintptr_t>(&limit);
+        g_stackLimit = uintptr_t(limit.rlim_cur);
+    }
     stack_t stack{};
     stack.ss_sp = g_altStack;
     stack.ss_size = sizeof g_altStack;
